The page look tests check on the simulated PC what a page shows when it brings a font, a palette and 8-dot characters all together. No run opens a page that brings only a palette or only 8-dot characters, and none checks that a page with only a font keeps the default colours and 9-dot text. Please cover a page that brings just one of the three. Its own part should show while it is open, the other two should stay as usual, and the menu should look normal after Esc. Otherwise a dependency between the three could go unnoticed.

The run that opens a page with its own look gives that page everything at once: a 14-line font, a palette and a letter spacing of 8. At frame 60 it compares glyphs and all 16 colours, and at frame 120 it checks that the menu is back to 16-line cells, 25 rows, 9 dots and the default blue. That shows the three parts work together, but it does not show that each works without the others.

The look table treats them as separate matters. `LOOK_OWN_FONT`, `LOOK_OWN_PALETTE` and `LOOK_8_DOTS` are bits of their own in `PageLook::flags`, and SAUCE can ask for 8-dot letters in a file that has no font or palette. A page with a single bit set is therefore ordinary input. If the program loaded the palette only on the path that also loads a font, the combined run would still pass, because its page always has a font.

The opposite mistake matters as well. A page with only a font should not end up with 8-dot characters or with colours read through a palette pointer it never set. So for each single-part page I want to check the part it brings and also the two parts it does not bring.

I put the three pages in one table-driven test, with the expected flag as the key of each case. The flag decides which part the art gets, and the test then compares the same flag with `looks[1].flags`. This ties each run to the table entry the builder made, so a case cannot silently carry a second part. Three separate tests would repeat the key script, the frame numbers and most of the expectations.

Take the case with the palette alone. `made_up_palette` gives colour 1 the values 38, 49 and 60. At frame 60 the test expects those values, together with 16-line cells, 25 rows, the ROM's glyph for `A` and 9 dots. At frame 120 colour 1 should be 0, 0, 42 again. Under the present lines, the made-up palette is compared only on a page that also has the 14-line font and 8-dot spacing, so this combination is never examined.

The case with 8 dots alone is the mirror image: `dots_per_character` should be 8 at frame 60 and 9 at frame 120, while the font and colour 1 stay at their usual values throughout. With the font alone, the height is 14 and the glyph for `A` comes from the made-up bits, but the dots stay at 9 and colour 1 stays 0, 0, 42. I do not assert `pel_panning` here, because the combined run already has an expectation for it and it is not one of the three parts.

One trap is a run in which the page never opens. The menu has the ROM font, 9 dots and the default blue too, so some of the checks for the parts a page lacks would pass on the menu as well. The test therefore first expects the top left character at frame 60 to be `A`, which is what `lettered_art` puts in row 0. With that in place, a failure also says whether the page or its look is at fault.

The colour loop and the ROM font checks are now needed in two tests, so I move them into two static helpers on the `LookRun` fixture. `expect_palette` keeps the comparison of red, green and blue for the 16 colours, and `expect_rom_font` keeps the height, row and glyph checks. The combined test calls both and keeps its own expectation for the menu's 9 dots, so it checks just as much as before. I leave the default blue out of the ROM helper, because a page with its own palette and the ROM font has to pass that helper.

Each case needs a fresh start, since `vgas_` and `top_left_` collect frames through the callback and a simulated machine carries its state along. I clear both vectors and assign a new `host::HeadlessRun` before each build. The build goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that function, and the next line indexes `looks[1]`. A size check before frame 120 is read protects the vectors in the same way.

The program itself needs no change: the comments in `page_looks.h` already describe the three flags independently, and an entry without flags gets the ROM font, the default palette and 9-dot characters. I expect each single-flag page to fall back to those for the parts it lacks. The introductory comment should mention this case too, since it currently speaks of a page's font and palette only together.

@@ -2,7 +2,8 @@
 // and names them in the look table; the program, on the simulated PC, puts
 // them into font RAM and the DAC when the page opens (with 8-dot
 // characters, the rows of its cell height, half-cell scrolling) and the
-// ROM's back when it is left, the bar pulsing again. The art with a font
+// ROM's back when it is left, the bar pulsing again. A page that brings only
+// one of these is shown as usual in the others. The art with a font
 // and a palette is filled in by hand, as a reader of such a format would.
 #include "host/headless/headless.h"
 #include "host/issue/issue_builder.h"
@@ -218,6 +219,23 @@
         run_.run(frames);
     }
 
+    static void expect_palette(const pc::Vga& vga, const cellview::ansi::ArtPalette& palette)
+    {
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(int{colour});
+            const pc::Rgb shown = vga.palette_colour(colour);
+            EXPECT_EQ(shown.red, palette.dac[colour * 3]);
+            EXPECT_EQ(shown.green, palette.dac[colour * 3 + 1]);
+            EXPECT_EQ(shown.blue, palette.dac[colour * 3 + 2]);
+        }
+    }
+    static void expect_rom_font(const pc::Vga& vga)
+    {
+        EXPECT_EQ(vga.character_height(), 16);
+        EXPECT_EQ(vga.text_rows(), 25u);
+        EXPECT_TRUE(std::equal(&pc::font_8x16[0x41][0], &pc::font_8x16[0x41][0] + 16, vga.glyph(0, 'A')));
+    }
+
     BuiltIssue built_;
     host::HeadlessRun run_;
     std::vector<pc::Vga> vgas_;
@@ -244,19 +262,11 @@
         EXPECT_TRUE(std::equal(own.font->bits.begin() + glyph * 14, own.font->bits.begin() + glyph * 14 + 14,
                                open.glyph(0, static_cast<uint8_t>(glyph))));
     }
-    for (uint8_t colour = 0; colour < 16; ++colour) {
-        SCOPED_TRACE(int{colour});
-        const pc::Rgb shown = open.palette_colour(colour);
-        EXPECT_EQ(shown.red, own.palette->dac[colour * 3]);
-        EXPECT_EQ(shown.green, own.palette->dac[colour * 3 + 1]);
-        EXPECT_EQ(shown.blue, own.palette->dac[colour * 3 + 2]);
-    }
+    expect_palette(open, *own.palette);
 
     const pc::Vga& menu = vgas_[120];
-    EXPECT_EQ(menu.character_height(), 16);
-    EXPECT_EQ(menu.text_rows(), 25u);
+    expect_rom_font(menu);
     EXPECT_EQ(menu.dots_per_character(), 9u);
-    EXPECT_TRUE(std::equal(&pc::font_8x16[0x41][0], &pc::font_8x16[0x41][0] + 16, menu.glyph(0, 'A')));
     EXPECT_EQ(menu.palette_colour(1), (pc::Rgb{0, 0, 42})) << "the default palette";
     // The bar's colour 5 pulses again.
     std::vector<uint8_t> greens;
@@ -266,6 +276,45 @@
               *std::max_element(greens.begin(), greens.end()));
     for (size_t frame = 100; frame < 200; ++frame)
         EXPECT_EQ(vgas_[frame].dac[5].red, 0) << "frame " << frame << " shows the pulse's green, not magenta";
+}
+
+TEST_F(LookRun, APageThatBringsOnePartOfALookIsShownAsUsualInTheOthers)
+{
+    const pc::Rgb default_blue{0, 0, 42};
+    for (uint8_t flag : {cellview::LOOK_OWN_FONT, cellview::LOOK_OWN_PALETTE, cellview::LOOK_8_DOTS}) {
+        SCOPED_TRACE(int{flag});
+        vgas_.clear();
+        top_left_.clear();
+        run_ = host::HeadlessRun();
+        ViewedArt own = lettered_art(40);
+        if (flag == cellview::LOOK_OWN_FONT) own.font = made_up_font(14, 256);
+        if (flag == cellview::LOOK_OWN_PALETTE) own.palette = made_up_palette();
+        if (flag == cellview::LOOK_8_DOTS) own.look.letter_spacing = 8;
+        ASSERT_NO_FATAL_FAILURE(build(own));
+        EXPECT_EQ(built_.content.looks[1].flags, flag);
+        run("Esc@80", 140);
+        ASSERT_GT(vgas_.size(), 120u);
+
+        const pc::Vga& open = vgas_[60];
+        EXPECT_EQ(top_left_[60] & 0xFF, 'A') << "the page is open";
+        if (own.font) {
+            EXPECT_EQ(open.character_height(), 14);
+            EXPECT_TRUE(std::equal(own.font->bits.begin() + 'A' * 14, own.font->bits.begin() + 'A' * 14 + 14,
+                                   open.glyph(0, 'A')));
+        } else {
+            expect_rom_font(open);
+        }
+        if (own.palette)
+            expect_palette(open, *own.palette);
+        else
+            EXPECT_EQ(open.palette_colour(1), default_blue);
+        EXPECT_EQ(open.dots_per_character(), flag == cellview::LOOK_8_DOTS ? 8u : 9u);
+
+        const pc::Vga& menu = vgas_[120];
+        expect_rom_font(menu);
+        EXPECT_EQ(menu.palette_colour(1), default_blue);
+        EXPECT_EQ(menu.dots_per_character(), 9u);
+    }
 }
 
 TEST_F(LookRun, APageTallerThanItsRowsScrollsByHalfItsCellHeight)
